Scenario customers can only come from a station file. Over the control channel, `scenario` lists them or clears them all. A tester should be able to write `scenario CODE` to see one nozzle's customers, `scenario CODE KEY=VALUE ...` to add or change one there, and `scenario CODE off` to remove them, with a wrong word changing nothing. `lift CODE [auto] [LITRES]` should let a hand-lifted nozzle stop after that many litres. A nozzle whose customer was removed mid-fuelling must also stop at the customer's litres, where it now stays in state A. Its `fuelling` line should show that target.

The control channel has two ways to make a nozzle fuel, and neither is complete. `ctl_scenario` accepts no argument, which prints a line per customer, or the single word `off`, which clears the whole list. Everything else ends in the usage error. Somebody who wants another customer on a running station has to write a station file and load it, and loading replaces the whole station.

`ctl_lift` is limited in a similar way. It takes a code and optionally `auto`, then calls `lift(pos, w.size() == 2, 0)`. The third parameter is `stop_at`, the hundredths of a litre at which the customer lets go, and `Forecourt::Nozzle` documents 0 as never. So the life-cycle already has the notion of a person who takes a given volume, but a hand lift cannot ask for it. Its nozzle runs to the preset, the price cap or the end of the display.

The condition at the end of `flow_for` is tied to this. The pump goes to state C when it reaches its cap, but only if `stop_at` is 0 or the cap is below `stop_at`. When the cap is `stop_at` itself, the nozzle is left in A, because the comment expects the customer to hang up in `advance`. That holds only while there is a customer. After `scenario off` in the middle of a fuelling, the list is empty but the nozzle keeps its `stop_at`, so it reaches that volume and stays in A with a display that no longer rises.

Take a customer of 20 litres on a nozzle with the default flow of 30 litres per minute and no smaller cap. The rate is 0.05 hundredths per controller millisecond, or 50 per second. If `scenario off` arrives after 10 seconds, the volume is 500. After 40 seconds it is 2000, equal to both the cap and `stop_at`, and the present condition is false, so the state stays A until somebody sends `hang`. With the new condition no customer is at the pump, so the state becomes C at 2000.

I therefore make that condition depend on whether a scenario customer really is at the pump. A small helper, `customer_at_pump`, looks through the public `customers` for one with `at_pump` set whose nozzle is the one flowing. The pump stays in A at its cap only if `stop_at` is set, the cap has reached it, and such a customer is there. For a customer who is present the outcome is the same as before, including the case where the preset equals the customer's litres.

I considered setting `stop_at` back to 0 when customers are removed. That would let the pump run on to 9999.99 litres or the price cap, which is worse than stopping at the volume the customer wanted. I also considered hanging the nozzle up on removal, but that would turn `scenario off` into a command that queues sales, which it does not do now. Leaving the nozzle lifted and letting the pump stop properly is the smaller change, and `hang` still ends the fuelling.

The same rule makes the litres on `lift` almost free. `lift 01 auto 5` has three words today and gets the usage error. Under the new parsing `auto` is recognised as the second word, the 5 is read as litres, and `lift` receives 500. At the default flow the nozzle shows 500 and goes to C after 10 controller seconds. Without `auto`, `lift 01 5` stores the same volume, and a free nozzle still waits in E for its release. The range is 1 to 9999, because the display holds at most 999999 hundredths.

One case needs a refusal. A nozzle set to A by hand can already carry a display, and lifting it probably continues from there. If the display has already reached the litres asked for, `flow_for` would pull `dispensed` down to the cap through its `std::min`, and volume would disappear. So `ctl_lift` refuses such a lift and says what the nozzle shows. The check is skipped for a nozzle that is already lifted, so that case keeps its existing error.

For `scenario` I address customers by nozzle code, as `lift`, `hang` and `flow` do. A number by position in the list would be the alternative, but the listing shows no such number and it would shift after each removal. The price is that two customers on the same nozzle are changed or removed together. Whether a station file allows two there still has to be checked, but the behaviour is well defined either way. If the nozzle has none, a default `Customer` is created and the words are applied to it.

The keys are the ones the listing already prints: `litres`, `first`, `every`, `authorise`, `patience` and `hang`. The five numbers share a table of key, range and member pointer, so that each range stands in one place, while `authorise` takes `auto` or `wait`. All words are applied to a copy of the list, which is swapped in only once every word is accepted. `scenario 01 litres=30 every=x` therefore gives an error and leaves the 30 unapplied.

Timing needs some care. A new customer could keep `due` at -1 and be planned by the next `advance`, but if nobody sends anything for a while, the wait would be counted from a later moment than the command. I set `due` from `controller_ms_` plus `first` seconds instead. `StationModel::control` is documented to call `advance`, so that clock should be current when the command runs. Giving `first=` to an existing customer plans the next lift anew in the same way, unless the customer is at the pump. Other keys leave a planned lift alone. New `litres` count from the next lift, since the nozzle holds the volume of the current one.

The `fuelling` line gains `stop_at=` only when a volume is set and no scenario customer is at the pump, which means a hand lift with litres or a nozzle left behind by a removed customer. Lines for ordinary lifts and for customers who are present keep their exact text. The listing moves into `customer_lines` with the same format, so a bare `scenario` answers as it does now, and the one-nozzle forms reuse it.

Two things outside this code need attention afterwards. The help texts in the station's control command table probably still describe the old forms of `scenario` and `lift`. The station file reader probably has its own limits for customers, and these should be compared with the ranges here, 1 to 9999 litres and up to 86400 seconds, so that a station saved after a `scenario` command can be loaded again. The usage errors of both commands change their wording, so a script that compares them exactly would notice.

Tests with their own time source should pin down the new behaviour. `lift 01 auto 5` should be in A before 10 seconds and in C with volume 500 afterwards, and `hang` should then queue a sale. A customer removed halfway should leave the nozzle in C at its litres. For the scenario words I would check that a new customer appears in the listing and lifts after `first` seconds, that a wrong word changes nothing, and that removal from a nozzle without customers is an error.

@@ -1,7 +1,9 @@
 // The forecourt's fuelling life-cycle: a nozzle lifted (by a control command or a
 // scenario customer) asks to be released (E) or, authorised, fuels (A); its
 // display rises at its flow rate, it stops at its preset (C), and hung up
-// the fuelling becomes a sale with the nozzle's totals moved on.
+// the fuelling becomes a sale with the nozzle's totals moved on. The
+// scenario's customers come with a station file or one nozzle at a time
+// over the control channel ("scenario CODE KEY=VALUE ...").
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,17 @@
 // The largest display: four integer digits.
 constexpr std::uint64_t kMaxDisplay = 999999;
 
+// The most whole litres that a customer can ask for on that display.
+constexpr long long kMaxLitres = kMaxDisplay / 100;
+
+// True while a customer of the scenario stands at `n`: that customer, not
+// the pump, ends the fuelling at the nozzle's stop_at.
+bool customer_at_pump(const Forecourt& forecourt, const Forecourt::Nozzle& n) {
+    for (const Forecourt::Customer& c : forecourt.customers)
+        if (c.at_pump && &forecourt.nozzle(c.position) == &n) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Forecourt::moving() const {
@@ -69,9 +82,14 @@
     n.dispensed = std::min(cap, n.dispensed + used * rate);
     n.flow_ms += used;
     n.display = static_cast<std::uint32_t>(std::floor(n.dispensed + 1e-6));
-    // The pump stops by itself at the preset and at the end of its display;
-    // a customer who lets go at stop_at hangs up (see advance).
-    if (n.dispensed + 1e-6 >= cap && (n.stop_at == 0 || static_cast<std::uint64_t>(cap) < n.stop_at)) n.state = 'C';
+    if (n.dispensed + 1e-6 < cap) return;
+    // The pump stops by itself at the preset and at the end of its display,
+    // and at the stop_at of a nozzle lifted by hand or left behind by a
+    // customer taken out of the scenario; a customer who is there lets go
+    // at stop_at and hangs up (see advance).
+    const bool customer_lets_go =
+        n.stop_at > 0 && static_cast<std::uint64_t>(cap) >= n.stop_at && customer_at_pump(*this, n);
+    if (!customer_lets_go) n.state = 'C';
 }
 
 void Forecourt::start_fuelling(Nozzle& n) {
@@ -203,7 +221,10 @@
     o << "fuelling " << code_of(pos) << " state=" << n.state << " lifted=" << (n.lifted ? "yes" : "no")
       << " volume=" << static_cast<std::uint64_t>(std::floor(n.dispensed + 1e-6)) << " flow=" << n.flow
       << " preset=" << (n.limit ? std::to_string(n.limit) : std::string("-"))
-      << " seconds=" << std::lround(n.flow_ms / 1000.0) << "\n";
+      << " seconds=" << std::lround(n.flow_ms / 1000.0);
+    // Where the pump stops for a lift with LITRES or a customer taken away.
+    if (n.stop_at > 0 && !customer_at_pump(*this, n)) o << " stop_at=" << n.stop_at;
+    o << "\n";
     return o.str();
 }
 
@@ -217,14 +238,80 @@
     return Forecourt::position_of(up);
 }
 
+// The longest time of a scenario customer, in seconds: a day.
+constexpr long long kMaxCustomerSeconds = 86400;
+
+// A number of a scenario customer: its key in the "scenario" command, its
+// range and where the customer keeps it.
+struct CustomerNumber {
+    const char* key;
+    long long min;
+    long long max;
+    int Forecourt::Customer::*member;
+};
+
+constexpr CustomerNumber kCustomerNumbers[] = {
+    {"litres", 1, kMaxLitres, &Forecourt::Customer::litres},
+    {"first", 0, kMaxCustomerSeconds, &Forecourt::Customer::first},
+    {"every", 1, kMaxCustomerSeconds, &Forecourt::Customer::every},
+    {"patience", 0, kMaxCustomerSeconds, &Forecourt::Customer::patience},
+    {"hang", 0, kMaxCustomerSeconds, &Forecourt::Customer::hang},
+};
+
+// Takes one KEY=VALUE word of the "scenario" command into `c`. The reason
+// of a refusal, or "".
+std::string set_customer_word(Forecourt::Customer& c, const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return "not KEY=VALUE: " + escape_bytes(word);
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "authorise") {
+        if (value != "auto" && value != "wait") return "authorise is auto or wait";
+        c.auto_authorise = value == "auto";
+        return "";
+    }
+    for (const CustomerNumber& number : kCustomerNumbers) {
+        if (key != number.key) continue;
+        long long v = 0;
+        if (!parse_number(value, number.min, number.max, v))
+            return key + " is a number " + std::to_string(number.min) + "-" + std::to_string(number.max);
+        c.*number.member = static_cast<int>(v);
+        return "";
+    }
+    return "unknown key " + escape_bytes(key) + " (litres, first, every, authorise, patience, hang)";
+}
+
+// The lines of the customers at nozzle `pos`, of all of them for 0.
+std::string customer_lines(const std::vector<Forecourt::Customer>& customers, int pos) {
+    std::ostringstream o;
+    for (const Forecourt::Customer& c : customers) {
+        if (pos && c.position != pos) continue;
+        o << "customer " << Forecourt::code_of(c.position) << " litres=" << c.litres << " first=" << c.first
+          << " every=" << c.every << " authorise=" << (c.auto_authorise ? "auto" : "wait") << " patience=" << c.patience
+          << " hang=" << c.hang << " at_pump=" << (c.at_pump ? "yes" : "no") << "\n";
+    }
+    return o.str();
+}
+
 }  // namespace
 
 std::string Forecourt::ctl_lift(StationModel&, const std::string& arg) {
     const std::vector<std::string> w = split_words(arg);
     const int pos = w.empty() ? 0 : code_arg(w[0]);
-    if (!pos || w.size() > 2 || (w.size() == 2 && w[1] != "auto"))
-        return err("usage: lift CODE [auto] (CODE the nozzle code, 01-30)");
-    if (!lift(pos, w.size() == 2, 0)) return err("nozzle " + code_of(pos) + " is lifted already");
+    const bool auto_authorise = w.size() > 1 && w[1] == "auto";
+    const std::size_t before_litres = auto_authorise ? 2 : 1;  // the words in front of LITRES
+    long long litres = 0;                                      // 0: up to the preset or the display's end
+    if (!pos || w.size() > before_litres + 1 ||
+        (w.size() == before_litres + 1 && !parse_number(w[before_litres], 1, kMaxLitres, litres)))
+        return err("usage: lift CODE [auto] [LITRES] (CODE the nozzle code, 01-30; LITRES 1-" +
+                   std::to_string(kMaxLitres) + ")");
+    const auto stop_at = static_cast<std::uint64_t>(litres) * 100;
+    const Nozzle& n = nozzle(pos);
+    // A nozzle set fuelling by hand goes on from its display, which must
+    // not be past the litres already.
+    if (!n.lifted && n.state == 'A' && stop_at > 0 && n.display >= stop_at)
+        return err("nozzle " + code_of(pos) + " shows " + std::to_string(n.display) + " already");
+    if (!lift(pos, auto_authorise, stop_at)) return err("nozzle " + code_of(pos) + " is lifted already");
     return fuelling_line(pos) + kOk;
 }
 
@@ -277,13 +364,41 @@
         customers.clear();
         return kOk;
     }
-    if (!w.empty()) return err("usage: scenario [off]");
-    std::ostringstream o;
-    for (const Customer& c : customers)
-        o << "customer " << code_of(c.position) << " litres=" << c.litres << " first=" << c.first
-          << " every=" << c.every << " authorise=" << (c.auto_authorise ? "auto" : "wait") << " patience=" << c.patience
-          << " hang=" << c.hang << " at_pump=" << (c.at_pump ? "yes" : "no") << "\n";
-    return o.str() + kOk;
+    if (w.empty()) return customer_lines(customers, 0) + kOk;
+    const int pos = code_arg(w[0]);
+    if (!pos) return err("usage: scenario [off | CODE [off | KEY=VALUE ...]] (CODE the nozzle code, 01-30)");
+    if (w.size() == 1) return customer_lines(customers, pos) + kOk;
+    const auto here = [pos](const Customer& c) { return c.position == pos; };
+    if (w.size() == 2 && w[1] == "off") {
+        // As with "scenario off", a nozzle the customer has lifted stays
+        // lifted until "hang"; its pump stops at the customer's litres.
+        const auto gone = std::remove_if(customers.begin(), customers.end(), here);
+        if (gone == customers.end()) return err("nozzle " + code_of(pos) + " has no customer");
+        customers.erase(gone, customers.end());
+        return kOk;
+    }
+    // The words are tried on a copy: a wrong one leaves the scenario as it
+    // was. New litres count from the customer's next lift.
+    std::vector<Customer> changed = customers;
+    bool plan = false;  // the next lift comes `first` seconds from now
+    if (std::none_of(changed.begin(), changed.end(), here)) {
+        Customer c;
+        c.position = pos;
+        changed.push_back(c);
+        plan = true;
+    }
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i].rfind("first=", 0) == 0) plan = true;
+    for (Customer& c : changed) {
+        if (!here(c)) continue;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::string why = set_customer_word(c, w[i]);
+            if (!why.empty()) return err(why);
+        }
+        if (plan && !c.at_pump) c.due = controller_ms_ + c.first * 1000.0;
+    }
+    customers.swap(changed);
+    return customer_lines(customers, pos) + kOk;
 }
 
 }  // namespace vsim
